The user base pack tests that stop or fail the program at a chosen file operation spend much of their time on repeated work. For every case in a table, they build an extra board and run the whole pack on it only to learn the operation's number, although all the cases use the same board. The panel test also repeats a stop just to look at colours. Please make these table tests do that preparatory work once per board and that stop once. Every case, expected value and failure message should stay as it is.

The slow part of these tests is `operationOf`. It constructs a `TestBoard`, has `write` fill it, wraps its file system in a `FaultFileSystem` and runs U from start to end. It then uses only the log of that run, to turn a text such as "rename " plus a path into an operation number. The board and the log are thrown away when the function returns.

`runStoppedAt` calls `operationOf` first and only then writes the real board and runs U again with the stop set. Each stopped case therefore costs two runs of the pack and two temporary boards, and the first of each pair is pure preparation. The failure test has the same pattern without `runStoppedAt`, because it calls `operationOf(write, c.failAt)` at the top of its loop.

The waste comes from where the call sits. In the journal test, the failure test, the progress panel test and the test that follows the totals panel, `write` is one lambda outside the loop, and only the text to look for changes from case to case. The dry run depends on `write` alone, so every pass through the loop produces a log with the same operations in the same order and merely searches it for a different line.

Take a table of four stops on one board. Under the present lines, the loop runs U eight times: four dry runs and four stopped ones. If the log is made before the loop, it runs U five times: one dry run and four stopped ones. For n stops the count falls from 2n to n + 1, and the number of boards written falls in the same way.

I want the log and the function that builds the board to stay together, because an operation number means something only for the board it was counted on. So I make a small class, `LoggedPack`, whose constructor takes `write`, does the dry run and keeps the log. Its `operationOf` searches that log, and its `runStoppedAt` writes the caller's board with the same `write` before it stops U there.

The obvious alternative is a free function that returns the log, with the log passed as one more argument beside `write`. That needs less code, but a test could then pair the log of one board with the `write` of another, and the stop would land on the wrong operation without any complaint. Another alternative is a static cache inside `operationOf`, but a `std::function` gives no usable key to compare, and state shared between tests makes them harder to reason about.

Reusing the number relies on no new assumption. Today the number already comes from one board and is applied to another, since `operationOf` writes its own `dry` board and `runStoppedAt` writes the caller's. The log lines hold DOS paths under `kData`, so the host's temporary directory does not matter to the search. Using one log for several fresh boards rests on the same fact that using it for one board rests on now.

The search itself must keep its exact meaning. With an empty `after` it starts from 0. Otherwise it starts from the first operation that contains `after`, and `firstOperation` returns 0 when there is no match. The condition that calls `ADD_FAILURE` covers both a missing `what` and a missing `after`, and it moves over unchanged with its text. A mistyped stop is still reported for the case that asks for it, and because operations are numbered from 1, `EXPECT_TRUE(run.stopped)` then fails too, as it does now.

As an example, take the stop "rename " + kData + "ZPUSER.DAT", and suppose that its line is operation k in the log. The present code runs a full pack, finds k, and stops a second run at k. The new code finds the same k in the stored log and stops the run at k. The journal bytes and the files that the journal test compares are those of a board halted at the same point, so the expected values need no change.

The progress panel test has a second repetition. After its loop it stops U once more at "create " + kData + "ZPUSER.DAT" in order to check attributes 11 and 15 on the screen. The loop's table already stops there with the same board, so the screen it needs has existed before. I keep that screen in `sortingScreen` when the loop reaches this stop, and check the colours on it afterwards. With n cases the test goes from 2n + 2 runs to n + 1.

Keeping the screen must not turn the colour check into one that passes without looking at anything. If somebody later removes or rewords that case, `sortingScreen` stays a blank `Screen`. Its cells have the default attribute 0x07, which is neither 11 nor 15, so every one of the colour expectations fails loudly. Copying the screen is safe here, because the test only reads its cells after the run is over.

Two tests gain nothing and only follow the new interface. The power cut test has a single stop. The test of the totals that the pack leaves builds a different board in each pass, with its own number of users and of kept users, so each pass needs its own log. Both construct a `LoggedPack` in place and call `runStoppedAt` on it, which costs two runs of U per stop as before. Sharing one log between boards of 10 and 100 users would be wrong, because the operations probably differ in number.

The crash option needs some care, since a crash also loses what was not flushed. It stays a choice made for each stop inside `runStoppedAt`, on a `FaultFileSystem` created for that run alone. The stored log comes from a `FaultFileSystem` with no fault set, so no stop or failure leaks from one case into the next. Each case still gets its own fresh `TestBoard`, and only the list of strings is shared.

No new test is called for, because the existing cases are what pin this down. The journal bytes, the rows of the panels or the totals would change if a stop landed in another stage of the pack. The failure test keeps calling `write(board)` itself and takes only the number from the log, so its exit code and advice checks stay exactly as they are.

@@ -122,39 +122,51 @@
     EXPECT_FALSE(board.dataExists("INDEX" + std::to_string(n) + ".REP"));
 }
 
-// The number of the first file operation whose log line contains `what`
-// (after the first that contains `after`, when given) when U runs on a
-// board that `write` builds.
-int operationOf(const std::function<void(TestBoard&)>& write, const std::string& what,
-                const std::string& after = "") {
-  TestBoard dry;
-  write(dry);
-  auto files = dry.makeFileSystem();
-  FaultFileSystem counting(*files);
-  dry.run({"U"}, counting);
-  const int from = after.empty() ? 0 : testing::firstOperation(counting.log(), after);
-  const int operation = testing::firstOperation(counting.log(), what, from);
-  if (operation == 0 || (!after.empty() && from == 0)) ADD_FAILURE() << "no operation " << what;
-  return operation;
-}
-
-// U on a board that `write` builds, stopped at that operation; a crash
-// there also loses what was not flushed to the disk.
-RunResult runStoppedAt(TestBoard& board, const std::function<void(TestBoard&)>& write,
-                       const std::string& what, bool crash = false, const std::string& after = "") {
-  int operation = operationOf(write, what, after);
-  write(board);
-  auto files = board.makeFileSystem();
-  FaultFileSystem faults(*files);
-  if (crash) {
-    faults.crashAt(operation);
-  } else {
-    faults.stopAt(operation);
-  }
-  RunResult run = board.run({"U"}, faults);
-  EXPECT_TRUE(run.stopped) << what;
-  return run;
-}
+// The file operations of U on a board that `write` builds, logged by one
+// dry run. Every board that `write` builds gives the same operations, so a
+// test that stops U at several of them makes one LoggedPack for them all.
+class LoggedPack {
+ public:
+  explicit LoggedPack(const std::function<void(TestBoard&)>& write) : write_(write) {
+    TestBoard dry;
+    write_(dry);
+    auto files = dry.makeFileSystem();
+    FaultFileSystem counting(*files);
+    dry.run({"U"}, counting);
+    log_ = counting.log();
+  }
+
+  // The number of the first file operation whose log line contains `what`
+  // (after the first that contains `after`, when given).
+  int operationOf(const std::string& what, const std::string& after = "") const {
+    const int from = after.empty() ? 0 : testing::firstOperation(log_, after);
+    const int operation = testing::firstOperation(log_, what, from);
+    if (operation == 0 || (!after.empty() && from == 0)) ADD_FAILURE() << "no operation " << what;
+    return operation;
+  }
+
+  // Writes the board and runs U on it, stopped at that operation; a crash
+  // there also loses what was not flushed to the disk.
+  RunResult runStoppedAt(TestBoard& board, const std::string& what, bool crash = false,
+                         const std::string& after = "") const {
+    const int operation = operationOf(what, after);
+    write_(board);
+    auto files = board.makeFileSystem();
+    FaultFileSystem faults(*files);
+    if (crash) {
+      faults.crashAt(operation);
+    } else {
+      faults.stopAt(operation);
+    }
+    RunResult run = board.run({"U"}, faults);
+    EXPECT_TRUE(run.stopped) << what;
+    return run;
+  }
+
+ private:
+  std::function<void(TestBoard&)> write_;
+  std::vector<std::string> log_;
+};
 
 TEST(UserPackerTest, KeepsLiveUsersSortedByNameWithTheirMailEntriesInEveryBase) {
   // Today is 07-14-93; the day limit is 30.
@@ -353,9 +365,10 @@
        {1, 0, 0, 2, 0},
        {"USER.REP", "INDEX2.REP", "ZPUSER.DAT", "ZPINDEX.1", "ZPINDEX.2"}},
   };
-  for (const auto& c : cases) {
-    TestBoard board;
-    runStoppedAt(board, write, c.stopAt);
+  const LoggedPack pack(write);
+  for (const auto& c : cases) {
+    TestBoard board;
+    pack.runStoppedAt(board, c.stopAt);
     EXPECT_EQ(board.readData("VUROZURI.DAT"), c.journal) << c.stopAt;
     for (const std::string& name : c.present)
       EXPECT_TRUE(board.dataExists(name)) << c.stopAt << ": " << name;
@@ -367,7 +380,7 @@
   // entries must already be on the disk.
   auto write = [](TestBoard& b) { writeUserBoard(b, {user("B"), user("A")}, 2); };
   TestBoard board;
-  runStoppedAt(board, write, "remove " + kData + "INDEX1.REP", /*crash=*/true);
+  LoggedPack(write).runStoppedAt(board, "remove " + kData + "INDEX1.REP", /*crash=*/true);
   EXPECT_FALSE(board.dataExists("USER.REP"));
   expectBytes(board, "ZPUSER.DAT", expectedUserFile({user("A"), user("B")}, slots({{'A', 1}}, 2)));
   for (int n = 1; n <= 2; ++n)
@@ -503,8 +516,9 @@
       {"write " + kData + "ZPINDEX.1", 101, true},
       {"remove " + kData + "INDEX1.REP", 5, false},
   };
-  for (const auto& c : cases) {
-    int operation = operationOf(write, c.failAt);
+  const LoggedPack pack(write);
+  for (const auto& c : cases) {
+    int operation = pack.operationOf(c.failAt);
     TestBoard board;
     write(board);
     auto files = board.makeFileSystem();
@@ -573,18 +587,22 @@
        {row(), operation("Deleting Backup Files"),
         row({{5, "File: "}, {11, "2"}, {20, "Of: "}, {24, "2"}}), row(), row(), row(), row()}},
   };
-  for (const auto& c : cases) {
-    TestBoard board;
-    RunResult run = runStoppedAt(board, write, c.stopAt, false, c.after);
+  // The screen of this one of the stops is kept for the colours below; were
+  // it not among the cases, the blank screen would have neither colour.
+  const std::string sortingStop = "create " + kData + "ZPUSER.DAT";
+  Screen sortingScreen;
+  const LoggedPack pack(write);
+  for (const auto& c : cases) {
+    TestBoard board;
+    RunResult run = pack.runStoppedAt(board, c.stopAt, false, c.after);
     EXPECT_EQ(progressArea(run.screen), c.rows) << c.stopAt;
+    if (c.stopAt == sortingStop) sortingScreen = run.screen;
   }
   // Labels in the label colour, values in the value colour (ZEPHRANE.CFG: 11 and 15).
-  TestBoard board;
-  RunResult run = runStoppedAt(board, write, "create " + kData + "ZPUSER.DAT");
   for (auto [column, row] : {std::pair{5, 19}, {5, 20}, {20, 20}, {5, 22}, {5, 23}})
-    EXPECT_EQ(run.screen.cell(column, row).attribute, 11) << column << "," << row;
+    EXPECT_EQ(sortingScreen.cell(column, row).attribute, 11) << column << "," << row;
   for (auto [column, row] : {std::pair{24, 19}, {11, 20}, {24, 20}, {16, 22}, {13, 23}})
-    EXPECT_EQ(run.screen.cell(column, row).attribute, 15) << column << "," << row;
+    EXPECT_EQ(sortingScreen.cell(column, row).attribute, 15) << column << "," << row;
 }
 
 TEST(UserPackerTest, TheTotalsPanelShowsTheCountsThePackLeaves) {
@@ -605,7 +623,7 @@
       writeUserBoard(b, users, 2);
     };
     TestBoard board;
-    RunResult run = runStoppedAt(board, write, "remove " + kData + "VUROZURI.DAT");
+    RunResult run = LoggedPack(write).runStoppedAt(board, "remove " + kData + "VUROZURI.DAT");
     EXPECT_EQ(run.screen.rowText(5, 45, 62), c.totalUsers) << c.users;
     EXPECT_EQ(run.screen.rowText(12, 45, 70), "Current Message Base: 2   ");
   }
@@ -633,9 +651,10 @@
       {"open " + kData + "INDEX2.REP", "Total Users: 3    ", "Current Message Base: 2   "},
       {"remove " + kData + "INDEX1.REP", "Total Users: 3    ", "Current Message Base: 1   "},
   };
-  for (const auto& c : cases) {
-    TestBoard board;
-    RunResult run = runStoppedAt(board, write, c.stopAt);
+  const LoggedPack pack(write);
+  for (const auto& c : cases) {
+    TestBoard board;
+    RunResult run = pack.runStoppedAt(board, c.stopAt);
     EXPECT_EQ(run.screen.rowText(5, 45, 62), c.totalUsers) << c.stopAt;
     EXPECT_EQ(run.screen.rowText(12, 45, 70), c.messageBase) << c.stopAt;
   }
